When a list menu comes up that the plan did not ask about, the default answer looks for an entry that leaves it, but any entry starting with the right letters will do. "North gate" passes for "No", "Leave a kibbix here" is taken although a plain "Back" is offered, and a kibbix whose name starts like a way out can be picked in its own chooser. A way out should be recognised by whole words, an entry that says nothing else should be preferred, and the kibbix in a chooser should not count, so that the autoplayer leaves such menus instead of acting in them.

LeavingEntry goes through kLeavingEntries in order and, for each wording, through the menu's entries from 1 to c.seen.entries. It returns the first entry for which BeginsWith holds. That is a pure prefix test, so it knows neither where a word ends nor whether the entry says anything beyond the wording. Since the function exists to get out of a menu without doing anything, a false match is worse than no match: it makes the autoplayer choose something the plan never asked for.

The shortest wording, "No", does the most harm. Take a menu with the entries "North gate", "South gate" and "Stay here". None of the wordings before "No" fits, then "No" fits the start of "North gate", and the present code returns 1. With whole words required, no entry qualifies and LeavingEntry returns 0. The caller then presses Up and Enter, which takes entry 3, "Stay here". That fallback already serves menus without a recognised way out, so this menu simply joins them.

The second fault comes from the order of the wordings. In a menu with "Leave a kibbix here", "Take one home" and "Back", the present loop reaches "Leave" before "Back" and returns 1, although entry 3 is an unmistakable exit. Whole words alone do not cure this, because "Leave" is a complete word there. I therefore want two passes over the table: first for an entry that is the wording and nothing more, using SameWords, and only then for one that begins with it. The first pass finds "Back" and returns 3.

Reordering the table so that "Back" comes before "Leave" would fix that one menu, but it would break the mirror case, where "Back" starts a longer entry and "Leave" stands alone. Dropping prefix matching altogether would lose entries such as "No thanks" or "Goodbye, then", which are genuine ways out. Two passes keep those and let the clearer entry win. The price is that a bare "No" now beats "Goodbye, then" in the same menu, where the table order used to decide. Both decline, so I accept that.

For the word boundary I keep BeginsWith as the first condition, because it sets letter case and blanks aside and the new test should be equally tolerant. After it succeeds, I count the non-blank characters of the wording, step over that many in the entry, and look at the character that follows. If it is a letter or a digit, the entry goes on with the same word and is refused; the end of the text, a blank or punctuation is accepted. Counting only non-blanks means that a leading blank in the entry does not shift the boundary. It also handles "No need" properly: if blanks are ignored it starts like "None", but the next character is another "e", so "None" is refused and "No" is accepted afterwards.

Stricter matching has a side effect that I have to make up for. Today "No" also catches "Not now", "Not today" and "None of them", which are reasonable exits. I add "Not" and "None" to the table just before "No", so these are still recognised, while "Not yet" keeps its earlier place. If a menu holds both "No thanks" and "Not now", the second is now preferred wherever it stands, which is harmless because either one refuses. Words such as "Nobody" or "Notes" stop matching, which is the intention.

The kibbix chooser needs separate care, because its first entries are names and not actions. If the first hand holds a kibbix called "Leaves" and the chooser ends with "Back", the present code matches "Leave" and returns 1, handing that kibbix to whatever opened the chooser. Whole words would refuse "Leaves", but a kibbix named exactly "Leave" would still match, and the pass for exact entries would even favour it. So when HandChooserOnShow holds, the search starts after the hands, at entry 3 with kHandCount at 2.

Skipping any entry that equals a held kibbix' name would be more general, but it would also skip the real "Back" if a kibbix happened to bear that name. Starting at a position avoids this. HandChooserOnShow already compares the number of entries with kHandCount + 1, which is the same position, so I give that value one name and use it in both places. The predicate's result does not change, which matters because the steps that face a character and that fight also rely on it.

In AnswerByDefault the order of the branches stays: a lesson's hand first, then the recognised way out, then Up and Enter. More menus may now reach that last branch, so its comment should say why the last entry is taken and not only that the menu wraps. The last entry is a guess at the exit, not a guarantee, and a menu whose last entry acts would still need a plan step of its own.

Tests should pin the entry that is chosen for the three menus above: the last for the gates, "Back" beside "Leave a kibbix here", and "Back" in a chooser whose first kibbix is named "Leave". A menu with "No thanks" and one with "Not now" should still be left by those entries even when they are not last. A lesson's chooser should still give the lesson to its hand, since that branch is consulted before the search for a way out.

@@ -3,6 +3,9 @@
 // commanded, a passing screen closed.
 
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "breeder_reading.h"
 #include "match_commander.h"
@@ -15,17 +18,51 @@
 
 namespace {
 
-// Entries that leave a menu the plan did not ask about.
-constexpr std::array kLeavingEntries = {"Goodbye", "Not yet", "Leave", "Back",
-                                        "Cancel",  "Nothing", "No",    "Done"};
+// Entries that leave a menu the plan did not ask about, met as whole words:
+// "No" leaves by "No thanks", never by "North gate".
+constexpr std::array kLeavingEntries = {"Goodbye", "Not yet", "Leave", "Back", "Cancel",
+                                        "Nothing", "Not",     "None",  "No",   "Done"};
 
-// The entry that leaves the list menu on show, from 1; 0 for none.
-int LeavingEntry(const StepContext& c) {
+// The kibbix chooser's way out: the entry after its hands.
+constexpr int kChooserBack = kHandCount + 1;
+
+bool IsBlank(char ch) {
+  return std::isspace(static_cast<unsigned char>(ch)) != 0;
+}
+
+// The entry begins with the words, and the last of them ends there: what
+// follows, if anything, is no letter or digit. Blanks are not counted, as
+// BeginsWith sets them aside.
+bool BeginsWithWholeWords(const std::string& entry, const std::string& words) {
+  if (!BeginsWith(entry, words)) return false;
+  std::size_t left = 0;
+  for (const char ch : words)
+    if (!IsBlank(ch)) ++left;
+  for (const char ch : entry) {
+    if (left == 0) return std::isalnum(static_cast<unsigned char>(ch)) == 0;
+    if (!IsBlank(ch)) --left;
+  }
+  return true;
+}
+
+// The first entry, from `first` on, that matches a leaving entry, the
+// leaving entries tried in their order; 0 for none.
+using WordsMatch = bool (*)(const std::string&, const std::string&);
+int EntryMatching(const StepContext& c, int first, WordsMatch matches) {
   const auto& text = c.game.ui.Menu.MenuText;
   for (const char* leaving : kLeavingEntries)
-    for (int i = 1; i <= c.seen.entries; ++i)
-      if (BeginsWith(text[i], leaving)) return i;
+    for (int i = first; i <= c.seen.entries; ++i)
+      if (matches(text[i], leaving)) return i;
   return 0;
+}
+
+// The entry that leaves the list menu on show, from 1; 0 for none. One that
+// says nothing else goes before one that only begins so ("Back" before
+// "Leave a kibbix here"), and a chooser's kibbix names are no way out.
+int LeavingEntry(const StepContext& c) {
+  const int first = HandChooserOnShow(c) ? kChooserBack : 1;
+  if (const int alone = EntryMatching(c, first, SameWords); alone != 0) return alone;
+  return EntryMatching(c, first, BeginsWithWholeWords);
 }
 
 // The kibbix chooser a trainer's lesson opens: the entry of the hand the
@@ -39,7 +76,7 @@
 }  // namespace
 
 bool HandChooserOnShow(const StepContext& c) {
-  if (c.seen.widget != Widget::kListMenu || !c.InPlay() || c.seen.entries != kHandCount + 1)
+  if (c.seen.widget != Widget::kListMenu || !c.InPlay() || c.seen.entries != kChooserBack)
     return false;
   const ViduzirRecord& b = c.Breeder();
   const auto& text = c.game.ui.Menu.MenuText;
@@ -62,7 +99,9 @@
       } else if (const int leaving = LeavingEntry(c); leaving != 0) {
         c.keys.PickEntry(leaving);
       } else {
-        // A list menu wraps: Up from the first entry is the last.
+        // No entry reads as a way out: the last is taken, the likeliest
+        // place for one. A list menu wraps: Up from the first entry is the
+        // last.
         c.keys.Press({vk::kUp, vk::kEnter}, 10);
       }
       return true;
